Device events misbehave when a handler itself acts on devices or observations. If a handler ends another observation while an event is being delivered, the ended handler is still called for that event. If a handler causes a further event, the handlers after it hear the new event before the one that led to it.

An observation that has ended should get no new calls. Events caused on one thread should reach every handler in the order they were posted, so an event posted from inside a handler is delivered after the current one. If a handler throws, events already waiting should still be delivered before the exception reaches the outermost poster.

`DeviceEvents::post` copies the shared pointers to all handlers under the lock, releases the lock and then calls each copy in turn. Releasing the lock first is right, because a handler may then call `observe` or `reset` without deadlocking. The weakness is that the copied list is treated as final. Nothing that happens while the loop runs can influence it, although the handlers in that loop are exactly the code most likely to change observations or devices.

The first consequence concerns ended observations. `reset` erases the map entry and sets `id_` to 0, but a post that already copied the handler still holds a shared pointer to it and calls it when its turn comes. The shared pointer keeps the function object alive, but says nothing about whether the observation still stands. The contract of `observe` allows a call already under way to finish after the observation ended. It does not promise that a call may begin after that point, and an owner that has just reset its observation has every reason to think it is finished.

Take two observations, A registered first and B second, and let A's handler reset B when a device disconnects. Today a `disconnected` event calls A, A erases B's entry, and the loop then calls B anyway. With the new code B's observer is marked as ended inside `reset`, the loop finds the mark before it reaches the handler, and only A is called.

The second consequence concerns order. `post` delivers synchronously, so a handler that causes another event enters `post` again in the middle of the outer loop. With the same A and B, suppose A reacts to `connected` by doing something that posts `suspendedChanged`. Today the inner post runs to completion first, so B hears `suspendedChanged` and only afterwards `connected`. An observer that builds its picture of the devices from events gets the effect before its cause. With the new code both A and B hear `connected` and then `suspendedChanged`.

For the first problem I replace the bare function in the table with a small `Observer` that holds the handler and an atomic `ended` flag. The table and any post under way share the same object, so setting the flag in `reset` is seen by every copy. The alternative is to take the lock again before each call and look the number up in the map. That works too, but it needs the number carried along with each copy and a lock round trip for each handler, whereas the flag is a single load. The flag has to be atomic because a backend's thread may be posting while another thread ends its observation.

A narrow race remains by design. If another thread ends the observation just after the flag is read, the call goes ahead. That is the call under way which the contract already permits. Closing it would mean making `reset` wait for running handlers, and a handler that resets its own observation would then wait for itself. I leave that guarantee as it is.

For the second problem each thread keeps a queue of events while it is delivering. The outermost `post` owns the queue and works through it from the front, and a `post` made by a handler on the same thread only appends and returns. A process-wide queue would also order events from different threads, but then one thread would end up running the handlers for another thread's event. Observers are told that they are called on the thread that caused the event, so the queue must stay per thread. Order between threads remains unspecified, as it is now.

Which observers a waiting event goes to has to be settled when it is posted, not when it is delivered. Otherwise an observation started between the two moments would receive an event that predates it. So `deliveryOf` takes the copy of the table at the start of every `post`, nested or not. An observer added by a handler before it posts a further event hears that further event but not the outer one, which matches today's behaviour. The flag is still checked at delivery, so an observation that ends while its event waits is skipped.

The queue must also copy the event itself. Events are often built as temporaries in the call to `post`, as the capture device does when its suspended state changes, so a reference would be dangling by the time the outer loop reached it. Copying a `DeviceEvent` costs an enum and a shared pointer, and it keeps the device alive until the handlers have heard about it.

The thread-local variable is a plain pointer to a queue on the outermost post's stack, not a `std::deque` of its own. A thread-local container would be destroyed with its thread, and on the main thread that happens before objects with static lifetime go away. A backend that announces something during process exit would then touch a dead container. A pointer needs no destruction, and it is null whenever no post is running on that thread.

That pointer makes exceptions matter more than before. If a handler threw straight out of the outermost `post`, `waiting` would keep pointing at a queue that no longer exists, and the events behind the failing one would be lost. So the loop catches what a handler throws, goes on with the next waiting event, clears the pointer and only then rethrows the first exception. As today, the handlers after the throwing one do not hear that particular event. What differs is that an exception from the delivery of a nested event comes out of the outermost `post` and no longer passes through the handler that posted it. If several deliveries throw, only the first exception is reported.

Each delivery is moved out of the queue before its handlers run. That keeps the queue consistent if releasing the last reference to an ended observer runs a destructor that posts again, because the append then lands in a queue that is not in the middle of removing an element. The loop checks for emptiness only after that release, so such an event is delivered too.

The one thing a caller can notice in ordinary use is that a nested `post` now returns before its handlers have run. Code that posts from inside a handler and expects the reaction to be complete on the next line would have to change. That still has to be checked among the existing handlers, though it is probably rare, since owners that live on one thread are meant to hand events over to it. A post made outside any handler stays synchronous.

Tests should pin the two examples above: B stays silent when A ends it during the same event, and both observers record `connected` before `suspendedChanged` when A causes the second event. Further cases worth having are an observation that ends while a nested event waits for it, an observer added during delivery that does not hear the current event, and a handler that posts and then throws. In that last case the nested event should still be delivered, the exception should come out of the outer `post`, and a following `post` on the same thread should work normally.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of device event handlers and, separately, answers device lookups by
  * asking the synthetic or system backends afresh on each call. Observing files a handler under a
  * new number; the returned observation carries that number and uses it to remove the entry.
- * Posting copies the handlers under the lock and runs them once it is released.
+ * Posting copies the table under the lock and runs the handlers once it is released, leaving out
+ * those whose observation has ended by then. An event that a handler posts waits until the one
+ * being delivered on that thread has reached its handlers.
  */
 #include "platform/capture/DeviceDiscovery.h"
 
@@ -10,12 +12,24 @@
 #include "platform/capture/qt/QtDevices.h"
 #include "platform/capture/synthetic/SyntheticDevices.h"
 
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
 namespace kestrine::platform::capture {
 
 namespace {
+
+// The handler of one observation, and whether that observation has ended.
+struct Observer {
+    explicit Observer(std::function<void(const DeviceEvent&)> h) : handler(std::move(h)) {}
+
+    const std::function<void(const DeviceEvent&)> handler;
+    // Set by the thread that ends the observation, read by posts that copied the table before.
+    std::atomic<bool> ended{false};
+};
 
 struct Observers {
     std::mutex lock;
@@ -23,8 +37,8 @@
     // nothing".
     std::uint64_t lastID = 0;
     // Shared pointers let a post under way keep its copies alive while another thread erases the
-    // entry.
-    std::map<std::uint64_t, std::shared_ptr<const std::function<void(const DeviceEvent&)>>> handlers;
+    // entry, and let it see that the observation ended.
+    std::map<std::uint64_t, std::shared_ptr<Observer>> entries;
 };
 
 Observers& observers()
@@ -32,6 +46,38 @@
     static Observers shared;
     return shared;
 }
+
+// An event and the observers it goes to.
+struct Delivery {
+    DeviceEvent event;
+    std::vector<std::shared_ptr<const Observer>> observers;
+};
+
+// Settles who hears `event`: the observations that stand now. The map is ordered by number, so
+// handlers run in the order they were registered; one added later first hears the next event.
+Delivery deliveryOf(const DeviceEvent& event)
+{
+    Delivery delivery{event, {}};
+    Observers& o = observers();
+    std::lock_guard guard(o.lock);
+    delivery.observers.reserve(o.entries.size());
+    for (const auto& [id, observer] : o.entries)
+        delivery.observers.push_back(observer);
+    return delivery;
+}
+
+// Called outside the lock, so a handler may start or end observations. The check comes right
+// before each call, so an observation ended by an earlier handler gets none.
+void deliver(const Delivery& delivery)
+{
+    for (const auto& observer : delivery.observers)
+        if (!observer->ended)
+            observer->handler(delivery.event);
+}
+
+// The queue of the post under way on this thread; null while there is none. Only a pointer to
+// that post's local, so nothing is destroyed with the thread and posting still works during exit.
+thread_local std::deque<Delivery>* waiting = nullptr;
 
 // Every device of `type` the chosen backends know.
 std::vector<std::shared_ptr<CaptureDevice>> knownDevices(MediaType type, const SyntheticChoice& choice)
@@ -71,7 +117,9 @@
         return;
     Observers& o = observers();
     std::lock_guard guard(o.lock);
-    o.handlers.erase(id_);
+    // A post under way may hold the observer too; the mark keeps it from starting another call.
+    o.entries.at(id_)->ended = true;
+    o.entries.erase(id_);
     // Makes a second reset, such as the destructor's, return early.
     id_ = 0;
 }
@@ -81,24 +129,39 @@
     Observers& o = observers();
     std::lock_guard guard(o.lock);
     const std::uint64_t id = ++o.lastID;
-    o.handlers.emplace(id, std::make_shared<const std::function<void(const DeviceEvent&)>>(std::move(handler)));
+    o.entries.emplace(id, std::make_shared<Observer>(std::move(handler)));
     return DeviceObservation(id);
 }
 
 void DeviceEvents::post(const DeviceEvent& event)
 {
-    // Called outside the lock, so a handler may start or end observations.
-    std::vector<std::shared_ptr<const std::function<void(const DeviceEvent&)>>> handlers;
-    {
-        Observers& o = observers();
-        std::lock_guard guard(o.lock);
-        // The map is ordered by number, so handlers run in the order they were registered; one
-        // added by a handler during this post first hears the next event.
-        for (const auto& [id, handler] : o.handlers)
-            handlers.push_back(handler);
-    }
-    for (const auto& handler : handlers)
-        (*handler)(event);
+    Delivery delivery = deliveryOf(event);
+    // Posted by a handler: those after it have yet to hear the earlier event, so this one waits.
+    if (waiting) {
+        waiting->push_back(std::move(delivery));
+        return;
+    }
+
+    std::deque<Delivery> queue;
+    queue.push_back(std::move(delivery));
+    waiting = &queue;
+    // An exception ends the delivery of its own event, not of those waiting behind it; the first
+    // one goes on to the caller when the queue is empty.
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        // Taken out first, so the queue is whole whenever a handler adds to it.
+        const Delivery next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            deliver(next);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    waiting = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DiscoverySession::DiscoverySession(std::vector<QString> deviceTypes, MediaType mediaType, const SyntheticChoice& choice)
